The code that refreshes the Views menu as it opens repeats the check for a plot and its saved views. It also hides which command needs what behind repeated index arithmetic. Make those rules readable at a glance, with the same menu contents and enabled states as today.

When the Views menu is about to show, the handler takes the plot from currentPlot and tests plot && plot->userViewManager() to decide whether to call setupViewsMenu. After the refresh it makes the same test again to work out hasViews. The loop then walks every action, skips those before actions.size() - QVUserViewManager::ViewsMenuFixedItems, and repeats that subtraction inside setEnabled to recognise Save View.... The rule itself is short, but a reader has to work it out from a nested condition.

I look up the manager once, as a plain pointer that is null when there is no plot or the plot has no manager. Both the refresh and hasViews then depend on that one pointer. A raw pointer is enough, because the plot holds the manager through a shared pointer and the handler uses it only for the length of the call. The position of Save View... gets a name, and the loop starts there, so saved views are not visited at all. Since hasViews can be true only when there is a plot, the extra plot test for rename and delete is redundant: Save View... depends on the plot, the other two on hasViews. I keep plot separate from the manager because a plot without a manager still enables Save View... today.

With five entries and a plot that has two saved views, the present loop visits indices 0 to 4 and changes 2, 3 and 4, enabling all three. The new loop starts at 2 and gives the same result. With three entries and a plot without saved views, index 0 is enabled and 1 and 2 are disabled, both before and after. With no plot, all three are disabled.

One edge needs care: if the menu ever held fewer than three actions, the subtraction would be negative. The present loop tolerates that because it counts from 0, so the new start is clamped to 0 rather than passing a negative index to actions.at. A test should pin down the enabled states for no plot, a plot without saved views and a plot with some, and check that saved-view entries keep their own state.

@@ -54,8 +54,10 @@
     // Shows the views of the plot in front now, whichever plot changed them last.
     QObject::connect(m_views.get(), &QMenu::aboutToShow, m_views.get(), [this, currentPlot] {
         QVDocument *plot = currentPlot();
-        if (plot && plot->userViewManager()) {
-            plot->userViewManager()->setupViewsMenu();
+        // None without a plot, or when the plot has no saved-view manager.
+        QVUserViewManager *views = plot ? plot->userViewManager().get() : nullptr;
+        if (views) {
+            views->setupViewsMenu();
         } else {
             // Saved views sit above the fixed commands, so with no plot the top entry is removed
             // until the fixed ones remain.
@@ -65,12 +67,12 @@
         // Read after the refresh above, because the positions below count from the end of the
         // finished list.
         const QList<QAction *> actions = m_views->actions();
-        const bool hasViews = plot && plot->userViewManager() && !plot->userViewManager()->userViews().isEmpty();
+        const qsizetype saveView = actions.size() - QVUserViewManager::ViewsMenuFixedItems;
+        const bool hasViews = views && !views->userViews().isEmpty();
         // Saved views are left as they are. With three fixed commands among five entries, index 2
-        // (Save View...) needs a plot, while 3 and 4 (rename, delete) also need a saved view.
-        for (qsizetype i = 0; i < actions.size(); ++i)
-            if (i >= actions.size() - QVUserViewManager::ViewsMenuFixedItems)
-                actions.at(i)->setEnabled(plot && (i == actions.size() - QVUserViewManager::ViewsMenuFixedItems || hasViews));
+        // (Save View...) needs a plot, while 3 and 4 (rename, delete) need a saved view.
+        for (qsizetype i = qMax<qsizetype>(saveView, 0); i < actions.size(); ++i)
+            actions.at(i)->setEnabled(i == saveView ? plot != nullptr : hasViews);
     });
     m_delegate.setScriptMenuItems(m_scriptItems.get());
     m_preferences = std::make_unique<QAction>(QObject::tr("Preferences..."));
